The rule for aligned tile strips in xk_LubeTile_BuildGrid is written out twice, once for left/right with x and u and once for top/bottom with y and v. The tile count is chosen ahead of the loop, while the shift, the whole-image end and the flip are worked out again for every tile inside it. A change to one direction is easily missed in the other. Please restructure the builder so that both directions follow one shared rule, settled before any quad is written. Positions, texture coordinates, grid sizes and the return value must stay exactly as they are today.

The builder has to answer the same question twice: given a box length, an image size and a tile size along one direction, where do the slots lie and which part of the image does each show? Today the answer for x and the answer for y are interleaved. endAcross and endDown pick between Repeats and RepeatsAfterEnd, ox and oy shift the tiles after a leading end, and two if statements replace a tile with the whole image. Each of these exists in an x form and a y form that differ only in names.

That mirroring is the real weakness. The count and the placement also depend on each other: RepeatsAfterEnd assumes that one slot has the size of the image, and the loop has to honour that assumption some twenty lines further down. Somebody who adjusts the end for kTileLeft must remember the count, the shift and the replacement, and then do the same for kTileTop. Nothing in the code ties these pieces together, so a slip would show up in one direction only.

The two directions are in fact independent. The x and u ranges depend on c and never on r, and the y and v ranges depend on r and never on c. Even so, the present loop computes both for each tile, so in a grid of four columns and three rows the x range of column 0 is derived three times. The saving is small, since the header caps each direction at 64 tiles, but the independence means that each direction can be laid out completely on its own.

So I describe one direction with a small Axis struct: its length, image size, tile size and texture range, whether the first or the last slot is an end, and whether it is flipped. LayOutAxis turns that into a vector of Slot values, each with a place in the box and a texture range. The builder calls it once for across and once for down, takes columns and rows from the vector sizes, and the loop only pairs a column slot with a row slot for PutQuad.

A lighter option is to keep the loop and extract just the shift or just the end test into a helper. I reject it because the count would still be decided elsewhere, and the link between count and placement is the part that is easy to break. Another option is a fixed array with room for kMaxTileCount slots, which avoids two small allocations. It would need a separate count beside it, whereas the vector carries its own size, and the function already allocates two vertex arrays that are larger than the slot lists.

Take a box 100 wide and 40 high with a 40 by 40 image, u from 0 to 0.5, v from 0 to 1, and kTileLeft. Now tw is 20 and th is 40, so there are 1 + 60 / 20 = 4 columns and one row. The present loop gives the end the x range 0 to 40 with u from 0 to 1, and the tiles after it get 40 to 60, 60 to 80 and 80 to 100 with u from 0 to 0.5. In the new layout, shift is 40 - 20 = 20 and endSlot is 0, which yields the same four places and the same texture ranges.

With kTileRight on the same box, the present code places tiles at 0 to 20, 20 to 40 and 40 to 60, then the end at 60 to 100. LayOutAxis sets endSlot to count - 1, which is 3, and leaves shift at zero, so slot 3 starts at 3 * 20 = 60 and stops at 100. If the image is as wide as the box or wider, RepeatsAfterEnd returns 1. The only slot is then the end, whichever side it belongs to.

Exact results matter, because the positions are floats and a test may compare them directly. I therefore keep the arithmetic in its present form: i * tile + shift and (i + 1) * tile + shift for a tile, and i * tile to i * tile + image for an end. Accumulating a running position would look neater but could round differently. It also means that a negative tile size, which comes from a reversed texture rectangle, goes through the same expressions and gives the same positions as before.

The clamp on alignment can go. It exists to treat an unknown value as kTileNone, but the builder now compares s.alignment directly with each of the four named values. A value such as 7 matches none of them, so both axes get neither end and use the plain count, just as kTileNone does. An alignment along one direction likewise leaves the other direction without an end, as today.

The flip also moves into the layout. Swapping the from and to of a slot's texture after it has been chosen matches what orient does at the PutQuad call, and it applies to the end as well as to the tiles. In the left-aligned example, kTileFlipX gives the end u from 1 to 0 and the tiles u from 0.5 to 0, while all places stay put. The zero-size check still runs before either layout, so no division by a zero tile size is introduced, and an empty slot list leads to the same false return that tile_part.cpp checks for.

The opening comment says that the builder itself settles the counts first, so it has to name the per-axis step instead. For tests, I would pin the left and right examples above with their exact x and u values, then repeat them with width and height exchanged for kTileTop and kTileBottom. A flipped end, an unknown alignment and a box too small for one tile complete the set. These should hold equally before and after the restructuring, which is the property that matters most here.

@@ -1,7 +1,8 @@
 /*
  * Cuts a box into a grid of textured quads, given the size of an image and a texture rectangle
- * within it. xk_LubeTile_BuildGrid first settles how many tiles fit each way, then sizes the
- * vertex arrays and has PutQuad write one quad per tile. With an alignment set, the first or last
+ * within it. LayOutAxis settles the slots of each axis on its own: how many there are, where they
+ * lie and what they show. xk_LubeTile_BuildGrid then sizes the vertex arrays and has PutQuad
+ * write one quad per tile. With an alignment set, the first or last
  * slot along one axis shows the whole image. The counts must be final before the arrays are sized,
  * because every vertex index depends on the column count.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace XK {
 
@@ -35,6 +37,19 @@
     float from, to;
 };
 
+// One direction of the grid: across with widths and u, or down with heights and v. An end is a
+// slot that shows the whole image; at most one of endFirst and endLast is set.
+struct Axis {
+    float length, image, tile;
+    Range texture;
+    bool endFirst, endLast, flip;
+};
+
+// One column or row: its place in the box and the part of the image it shows.
+struct Slot {
+    Range place, texture;
+};
+
 void PutQuad(LubeTileGrid* grid, int r, int c, Range x, Range y, Range u, Range v)
 {
     const int stride = grid->columns;
@@ -52,6 +67,32 @@
     grid->textureCoords[std::size_t(bottom + 1)] = {u.to, v.to};
 }
 
+// The slots along one axis, in order; empty when no whole tile fits.
+std::vector<Slot> LayOutAxis(const Axis& axis)
+{
+    const float image = axis.image, tile = axis.tile;
+    const bool hasEnd = axis.endFirst || axis.endLast;
+    const int count = hasEnd ? RepeatsAfterEnd(axis.length, image, tile) : Repeats(axis.length, tile);
+    const int endSlot = axis.endFirst ? 0 : axis.endLast ? count - 1 : -1;
+    // Tiles after a first end must start where the end stops. With an image of 40 and tiles of 20
+    // the shift is 20, so tile 1 starts at 20 + 20 = 40.
+    const float shift = axis.endFirst ? image - tile : 0.0f;
+    std::vector<Slot> slots{std::size_t(count)};
+    for (int i = 0; i < count; ++i) {
+        Slot& slot = slots[std::size_t(i)];
+        // A last end starts at i * tile, directly after the tiles before it, so it needs no shift.
+        if (i == endSlot)
+            slot = {{i * tile, i * tile + image}, {0.0f, 1.0f}};
+        else
+            slot = {{i * tile + shift, (i + 1) * tile + shift}, axis.texture};
+        // A flip swaps texture coordinates only; the slots keep their places, so an end stays on
+        // its side.
+        if (axis.flip)
+            std::swap(slot.texture.from, slot.texture.to);
+    }
+    return slots;
+}
+
 }  // namespace
 
 bool xk_LubeTile_BuildGrid(const LubeTileSource& s, LubeTileGrid* grid)
@@ -64,11 +105,12 @@
     const float th = (s.uv[3] - s.uv[1]) * ih;
     if (tw == 0.0f || th == 0.0f)
         return false;
-    const int alignment = s.alignment >= kTileNone && s.alignment <= kTileBottom ? s.alignment : kTileNone;
-    const bool endAcross = alignment == kTileLeft || alignment == kTileRight;
-    const bool endDown = alignment == kTileTop || alignment == kTileBottom;
-    const int columns = endAcross ? RepeatsAfterEnd(s.width, iw, tw) : Repeats(s.width, tw);
-    const int rows = endDown ? RepeatsAfterEnd(s.height, ih, th) : Repeats(s.height, th);
+    const std::vector<Slot> across = LayOutAxis({s.width, iw, tw, {s.uv[0], s.uv[2]}, s.alignment == kTileLeft,
+                                                 s.alignment == kTileRight, (s.flags & kTileFlipX) != 0});
+    const std::vector<Slot> down = LayOutAxis({s.height, ih, th, {s.uv[1], s.uv[3]}, s.alignment == kTileTop,
+                                               s.alignment == kTileBottom, (s.flags & kTileFlipY) != 0});
+    const int columns = int(across.size());
+    const int rows = int(down.size());
     if (columns == 0 || rows == 0)
         return false;
     grid->rows = 2 * rows;
@@ -76,29 +118,11 @@
     grid->positions.resize(std::size_t(grid->rows * grid->columns));
     grid->textureCoords.resize(grid->positions.size());
 
-    const bool flipX = s.flags & kTileFlipX, flipY = s.flags & kTileFlipY;
-    auto orient = [](Range range, bool flip) { return flip ? Range{range.to, range.from} : range; };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // Tiles after a left or top end must start where the end stops. With an image of 40
-            // and tiles of 20 the shift is 20, so tile 1 starts at 20 + 20 = 40.
-            const float ox = alignment == kTileLeft && c > 0 ? iw - tw : 0.0f;
-            const float oy = alignment == kTileTop && r > 0 ? ih - th : 0.0f;
-            Range x{c * tw + ox, (c + 1) * tw + ox}, y{r * th + oy, (r + 1) * th + oy};
-            Range u{s.uv[0], s.uv[2]}, v{s.uv[1], s.uv[3]};
-            // The end slot spans the full image instead of one tile. At the right it starts at c *
-            // tw, directly after the tiles before it, so it needs no shift.
-            if ((alignment == kTileLeft && c == 0) || (alignment == kTileRight && c == columns - 1)) {
-                x = {c * tw, c * tw + iw};
-                u = {0.0f, 1.0f};
-            }
-            if ((alignment == kTileTop && r == 0) || (alignment == kTileBottom && r == rows - 1)) {
-                y = {r * th, r * th + ih};
-                v = {0.0f, 1.0f};
-            }
-            // A flip swaps texture coordinates only; the quads keep their places, so an end stays
-            // on its side.
-            PutQuad(grid, r, c, x, y, orient(u, flipX), orient(v, flipY));
+            const Slot& column = across[std::size_t(c)];
+            const Slot& row = down[std::size_t(r)];
+            PutQuad(grid, r, c, column.place, row.place, column.texture, row.texture);
         }
     return true;
 }
